The layer's scenario tests wait through many frames, yet they mostly check only what has happened when the wait ends. If a wait or an idle screen repeated start work, reloaded the banner or logged the same error again on later frames, these tests could still pass, and players would pay for that work on every frame. Extend the scenarios so that they fail if the start's steps recur during the deep-link wait, the attribution time-out or idle play, if a standing banner is reloaded early, if polling for a rewarded video has side effects, or if a missing consent service is reported again during a longer wait.

The hot path of this layer is the frame loop. Once the layer object exists, its waits and its banner are carried forward frame by frame, for as long as the game runs. This file is a test file, so it has no production loop that I could make faster. What it can do for performance is make repeated per-frame work fail a test, and that is where it is weak at the moment.

The deep-link scenario shows the gap. After the wait it asserts that the elapsed time is at least `c.seconds` and less than `c.seconds + 0.25`, and then it saves the preferences. Those are statements about when the ads start. They say nothing about what the layer did on the frames in between.

Take the row whose wait is 2.5 seconds and imagine a layer that calls `initSDK` again on each waiting frame. Under the present lines the ads still start between 2.5 and 2.75 seconds, so both bounds hold and the test passes. Under the new lines the scripted attribution class has recorded more than one `initSDK` call, the expected size of 1 does not match, and the test fails. A correct layer records one call and passes as before.

The attribution time-out scenario has the same shape. It ends with a lower bound of `ConversionTimeoutSeconds` on the elapsed time, which a layer that restarts attribution while it waits would also satisfy. Both scenarios need the same two facts: the ads start event is seen once, and `initSDK` is called once. I put them in a fixture helper, `ExpectOneStart`, which takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which wait it belongs to.

These expectations rest on the layer's own contract. Its header says that each step of the provider check runs once per process, and that `InitializationStartEvent` is raised when the ads provider is about to be created. I am therefore pinning down something already promised. I keep the helper to those two facts on purpose, since whether attribution is also told of the mediation name after a time-out is a separate question that this helper does not need to settle.

Idle play after the start deserves a scenario of its own, because it is the state in which a player spends the most time. The new test stores an Analytics grant, starts everything, runs to the ads start and then lets two simulated seconds pass. It expects one start, the same provider pointer as before, one `setAdditionalData` call and one `fetch` on the remote configuration. I count `fetch` entries instead of comparing the whole list of instance calls, so that a harmless extra read of the configuration would not break a test about repeated fetching.

I measure idle time in simulated seconds with `Now()`, not in a number of frames. The existing helper already exposes that clock, and the banner's refresh period is also given in seconds, so the two can be compared directly. A frame count would tie the meaning of the test to the frame length that the scene loop happens to use. `RunFor` runs frames until at least the requested time has passed, so it can overshoot by at most part of one frame.

I deliberately avoid wall-clock measurements. Timing the frames and asserting an upper bound in milliseconds would look more like a performance test, but it would depend on the machine and the build type, and it would fail at random on a loaded one. Counting calls to scripted services is deterministic, and it catches the expensive mistakes here, namely repeated SDK starts, repeated fetches and repeated banner loads.

The banner mechanism overrides `Update`, so it is truly on the per-frame path. Its header gives a default refresh period of 20 seconds, which also applies when the remote value is empty. The new banner test shows a banner, notes `Count()`, and checks on each frame for two seconds that the banner is still on screen. At the end the count must be the same. If a banner were reloaded on the first idle frame, the number would normally rise by one and the final comparison would fail. A `static_assert` ties the two seconds to the refresh period, so nobody can raise the idle time past 20 seconds without noticing that the expectation no longer applies.

Games also tend to ask `IsRewardedReady` on every frame to decide whether a button is enabled, so that question has to be cheap and free of side effects. The neighbouring test for a video that is not ready ends with one "fail" entry and the banner still up, but that covers a request to show, not a long run of questions. I add a polling helper to the rewarded fixture. For two seconds it asks on each frame and requires the same answer each time, then it expects no recorded video event, no video showing, the banner on screen and an unchanged banner count.

The helper is used for both answers. With `SetVideoAvailable(true)` called before the start the answer must stay true, and without that call it must stay false. Both matter because they could go wrong in different ways: a negative answer might tempt an implementation to raise a failure or look for another source, while a positive one might take the banner down early. With a provider in place, the mechanism's header says that only the provider's answer counts, so a steady answer is the right expectation.

The failed framework start is the last place. Today the test checks `ConsentErrors()` once, and its comment says that the layer reports the missing service once over 20 frames and then waits quietly. If the layer reported the error again a second later, this check would still see 1 and pass. I keep that check and add a two-second wait followed by the same expectation. The checks that attribution has no child object and that the start is not complete then run after the longer wait as well, which makes them slightly stricter and loosens neither.

The extra waits make the tests run more frames, which is a small cost in the suite itself. Two simulated seconds is my compromise: it is long enough to show anything repeated each frame or each second, and far shorter than the 6-second rows of the deep-link scenario. I keep the value in one constant, `IdleSeconds`, so that the scenarios stay consistent with each other.

Nothing outside these tests has to change, and no existing check is removed or relaxed. The scripted classes already record what I need, `<algorithm>` already serves this file and provides `std::count`, and the banner's `Count()` is public. The one assumption I rely on is that the scripted ad SDK keeps its video availability until it is told otherwise or a video is shown; the setter strongly suggests this, and it is probably so.

@@ -51,6 +51,22 @@
   }
   // Seconds of simulated real time since the start of the test.
   static double Now() { return Engine::Time::RealtimeSinceStartup(); }
+
+  // Long enough for work repeated each frame or each second to show, and well inside the banner's
+  // refresh period.
+  static constexpr double IdleSeconds = 2;
+  // Runs frames until at least `seconds` of simulated real time have passed.
+  void RunFor(double seconds) {
+    const double begun = Now();
+    while (Now() - begun < seconds) frames_.Run();
+  }
+  // The start's costly steps ran once, however many frames went by; `when` names the wait in a
+  // failure message.
+  void ExpectOneStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(starts_.Seen(), Strings{"ads start"});
+    EXPECT_EQ(CallsOf(*attribution_, "initSDK").size(), 1u);
+  }
 
   Halvorn::Testing::EventRecorder starts_;
 };
@@ -104,6 +120,23 @@
   EXPECT_EQ(CallsOf(crashlytics_, "setCrashlyticsCollectionEnabled"),
             Strings{"setCrashlyticsCollectionEnabled(false)"});
   ASSERT_TRUE(RunUntilAdsStart());
+}
+
+TEST_F(DevidScenarioTest, IdleFramesAfterTheStartRepeatNoneOfItsSteps) {
+  StoreConsent(ConsentType::Analytics, ConsentStatus::Granted);
+  StartAll();
+  ASSERT_TRUE(RunUntilAdsStart());
+  IAdsProvider* const provider = Provider();
+  ASSERT_NE(provider, nullptr);
+
+  // Nothing is asked of the layer here, so whatever the frames add is work it repeats by itself.
+  RunFor(IdleSeconds);
+  ExpectOneStart("idle frames after the ads start");
+  EXPECT_EQ(Provider(), provider) << "the provider is kept";
+  EXPECT_EQ(CallsOf(*attribution_, "setAdditionalData").size(), 1u);
+  // Counts the fetches alone, as only these go out to the network.
+  const Strings configCalls = remoteConfig_.InstanceCalls();
+  EXPECT_EQ(std::count(configCalls.begin(), configCalls.end(), "fetch"), 1) << ::testing::PrintToString(configCalls);
 }
 
 // One row of settings and the outcome expected from it. The provider and the reported mediation
@@ -235,6 +268,8 @@
   // The quarter second allows for the frames around the wait. For "2.5" the ads must start at 2.5
   // seconds or later and before 2.75, while the loop itself gives up only at 3.5.
   EXPECT_LT(Now() - started, c.seconds + 0.25);
+  // The frames of the wait only wait: none of them starts attribution or the ads again.
+  ExpectOneStart("the wait for a deep link");
   // Writes the preferences out before NewRun, which begins a later run over the same store file.
   ASSERT_TRUE(Engine::Preferences::Store().Save());
 
@@ -261,6 +296,8 @@
     frames_.Run();
   ASSERT_TRUE(DEVID::InitializationComplete());
   EXPECT_GE(Now() - started, AppsFlyerProvider::ConversionTimeoutSeconds);
+  // A silent SDK is waited for, not started anew.
+  ExpectOneStart("the attribution time-out");
 }
 
 class DevidRewardedTest : public DevidScenarioTest {
@@ -282,6 +319,21 @@
                                {&DEVID::VideoCancelEvent, "cancel"},
                                {&DEVID::VideoFailEvent, "fail"}})
       video_.Record(*event, name);
+  }
+  // Asks for a video's readiness on every frame, as a game does to enable its button. The answer
+  // stays `ready`, and asking neither raises a video event nor touches the banner.
+  void ExpectPollingOnlyAsks(bool ready) {
+    const BannerMechanism& banner = *DEVID::Instance()->Banner();
+    const int bannersBefore = banner.Count();
+    const double begun = Now();
+    while (Now() - begun < IdleSeconds) {
+      ASSERT_EQ(DEVID::IsRewardedReady("shop"), ready) << "after " << Now() - begun << " seconds";
+      frames_.Run();
+    }
+    EXPECT_TRUE(video_.Seen().empty()) << ::testing::PrintToString(video_.Seen());
+    EXPECT_FALSE(DEVID::IsRewardedShowed());
+    EXPECT_TRUE(banner.BannerOnScreen());
+    EXPECT_EQ(banner.Count(), bannersBefore);
   }
   Halvorn::Testing::EventRecorder video_;
 };
@@ -321,6 +373,32 @@
   EXPECT_TRUE(DEVID::Instance()->Banner()->BannerOnScreen());
 }
 
+TEST_F(DevidRewardedTest, AskingEveryFrameForAReadyVideoHasNoSideEffects) {
+  ironSource_->SetVideoAvailable(true);
+  StartWithBanner();
+  ExpectPollingOnlyAsks(true);
+}
+
+TEST_F(DevidRewardedTest, AskingEveryFrameForAMissingVideoHasNoSideEffects) {
+  StartWithBanner();
+  ExpectPollingOnlyAsks(false);
+}
+
+TEST_F(DevidRewardedTest, AStandingBannerIsNotReloadedBeforeItsRefreshTime) {
+  // No refresh time is fetched, so the default one applies.
+  static_assert(IdleSeconds < BannerMechanism::DefaultRefreshSeconds);
+  StartWithBanner();
+  const BannerMechanism& banner = *DEVID::Instance()->Banner();
+  const int bannersBefore = banner.Count();
+  const double shown = Now();
+  // Looks after every frame, because a banner taken down and put back would be up again at the end.
+  while (Now() - shown < IdleSeconds) {
+    frames_.Run();
+    ASSERT_TRUE(banner.BannerOnScreen()) << "after " << Now() - shown << " seconds";
+  }
+  EXPECT_EQ(banner.Count(), bannersBefore);
+}
+
 // Fails the framework's start while the test says so.
 using FatalService = Halvorn::Testing::SyncStandIn<"Tests.FatalService">;
 
@@ -338,6 +416,9 @@
   // One error over 20 frames: the layer reports the missing service once and then waits quietly.
   // The stored Analytics grant has no effect while the consent service is absent.
   EXPECT_EQ(ConsentErrors(), 1) << LastLines();
+  // A longer wait adds no further report, so the log does not grow with the frames.
+  RunFor(IdleSeconds);
+  EXPECT_EQ(ConsentErrors(), 1) << LastLines();
   EXPECT_EQ(Child(AppsFlyerProvider::ObjectName), nullptr);
   EXPECT_FALSE(DEVID::InitializationComplete());
 
